The report tab check for the balances box proves little: it runs after the preview has already moved to page 2, where line 53 is no longer near a page end. It should start from page 1, so that a box wrongly moved on a tab makes it fail.

The tab check at the end of the preview test calls Dessiner(53, true) on the same rapport that the preview call has just used. That call has drawn the "page 1" footer and returned 60 + 4 + 2 + 6 = 72, so the report is on its second page by then. canvas.traces.clear() empties the recorded drawing but does not touch rapport. Since lines keep counting past 60, the end of page 2 is probably at LignesParPage times NumeroPage, that is 120. Line 53 plus the 7 lines of the box gives 60, far short of that.

The result 59 therefore does not show that continu has any effect. If DessinerSIG dropped the flag and treated a tab as a preview, this call would probably still find enough room and return 59. From page 1 the same fault would move the box and give 72, while a correct tab still gives 59. That difference is what the check is meant to catch.

Resetting NumeroPage in the middle of the preview test would be enough to repair it, but I prefer a separate test. The fixture then supplies a fresh rapport, canvas and haut, and no state is left over from an earlier call. The expected 59 is kept, and the preview test keeps its own checks. The class comment counts "the last two" tests as going through Dessiner, so it needs new wording, and it is a good place to say why the starting page matters.

The returned line alone says little about what is drawn, so the new test also pins that NumeroPage stays 1 and that no "page 1" footer appears. It checks both ends of the box as well: the title on line 53 and the net result on line 58. A RESULTAT of 500 reads "500" there, because the fixture sets no currency conversion and the value needs no thousands separator. Rapport documents that no page break ever happens when continu is set, so these expectations should hold with the program as it is.

@@ -12,9 +12,10 @@
 
 // Sets one year's figures for firm 1 in the game's global arrays, then checks the balances
 // CalculerSoldesIntermediaires works back from the net result and the box DessinerSIG draws from
-// them. The first two tests read the returned struct; the last two go through Dessiner, whose
+// them. The first two tests read the returned struct; the others go through Dessiner, whose
 // result is the line the report has reached. Its continu flag separates a tab, where the box stays
-// put, from a preview page, where it may move on.
+// put, from a preview page, where it may move on. A page break advances rapport.NumeroPage, so the
+// tab and the preview are each tested from page 1.
 class SoldesIntermediairesTest : public test::RapportFixture {
  protected:
   float Dessiner(float y, bool continu) {
@@ -81,9 +82,20 @@
   // leads to 59.
   EXPECT_EQ(fin, 60 + 4 + 2 + 6);
   EXPECT_TRUE(canvas.Texte("page 1") != nullptr);
-  // On the tab it stays where the report has reached.
-  canvas.traces.clear();
+}
+
+TEST_F(SoldesIntermediairesTest, StaysPutOnTheTabAtTheEndOfAPage) {
+  RESULTAT[1][AnneeCourante] = 500;
+  rapport.LignesParPage = 60;
+  // Page 1, whose end 53 + 7 reaches: further on, the box would have room and stay put whatever
+  // continu says.
+  rapport.NumeroPage = 1;
   EXPECT_EQ(Dessiner(53, true), 59);
+  EXPECT_EQ(rapport.NumeroPage, 1);
+  EXPECT_FALSE(ADessine("page 1"));
+  // The title where the report has reached, the net result on the last of the five rows.
+  EXPECT_EQ(Rangee(53), (std::vector<std::string>{Msg("Rapports_RAPPORT_SIG")}));
+  EXPECT_EQ(Rangee(58), (std::vector<std::string>{Msg("Rapports_SIG_RES_NET"), "500"}));
 }
 
 }  // namespace TN_FICHIER
